When the client's report refuses a GML because a ring has an odd number of values, the message does not say which ring is at fault. In a file with several surfaces or holes, the person has to search by hand. The existing message should also give the ring's place and its number of values.

`anilloDe` counts the values of each `posList` or `pos` element and throws `Failure(msg::kPosListImpar)` when the count is odd. That fixed text only says that some ring of the GML lacks a Y coordinate. At that point the code knows the ring and the count, but it drops both. The caller's loops also know the feature and the polygon index, and they do not pass them in.

I pass the feature and the polygon index to `anilloDe` and build the message in one small helper. For the place I use `check::placeOf`, which names the feature, the ring and, when the feature has more than one polygon, the polygon too. The check's problems are probably worded with the same function, so the person can match the two texts. I could catch the `Failure` in both loops and rethrow it with the place, but that would duplicate the wording and the count would already be lost. The feature's name comes from the file, so the place goes through `check::printable`, which escapes control characters.

Take a `posList` of "0 0 10 0 10" in the exterior of a parcel with a single surface. Today the message is `kPosListImpar` alone. With the change the same sentence is followed by "Está en:", the parcel and its exterior ring, and "(5 valores)". If instead the third `gml:pos` of a ring holds only "10" after two complete ones, the place also names vertex 3 and the count reads "(1 valor)". For a `posList` I give no vertex, because an odd total does not show where the value is missing. The vertex number counts the vertices read so far, so an empty `gml:pos` earlier in the ring is not counted.

Lists with an even count still go to `partirPosList` as before, and the exception type is still `Failure`. The text still begins with the whole of `kPosListImpar`, so a comparison by prefix keeps working. Any code or test that compares the entire message for equality still has to be checked. A test should pin down an odd list in an interior ring of a second surface, for a parcel and for a building, plus the case of a short `gml:pos`.

@@ -67,9 +67,20 @@
     return d;
 }
 
+// The refusal of half a vertex with where it is: the ring, its vertex when
+// given (from 1; 0 for none), and how many values were found there.
+Failure posListImpar(const check::Feature& f, std::size_t poligono, const check::Ring& r, std::size_t vertice,
+                     std::size_t valores)
+{
+    const std::string lugar = check::printable(check::placeOf(f, poligono, &r, vertice));
+    return Failure(std::string(msg::kPosListImpar) + " Está en: " + lugar + " (" + std::to_string(valores) +
+                   (valores == 1 ? " valor)." : " valores)."));
+}
+
 // A ring of the model with its values as the file writes them: its
-// posList, else its gml:pos elements in order.
-AnilloInforme anilloDe(const check::Ring& r)
+// posList, else its gml:pos elements in order. `f` and `poligono` are the
+// feature and the polygon holding it, for the refusal's message.
+AnilloInforme anilloDe(const check::Feature& f, std::size_t poligono, const check::Ring& r)
 {
     CoordList x, y;
     std::string copia;
@@ -77,8 +88,10 @@
         const std::string_view local = check::localName(c);
         if (local != "posList" && local != "pos") continue;
         const std::string_view valores = textView(c, copia);
-        // Half a vertex is refused, as "Cargar GML" refuses it.
-        if (cuentaValoresPosList(valores) % 2 != 0) throw Failure(msg::kPosListImpar);
+        // Half a vertex is refused, as "Cargar GML" refuses it. Only a
+        // gml:pos tells which vertex it is.
+        const std::size_t cuantos = cuentaValoresPosList(valores);
+        if (cuantos % 2 != 0) throw posListImpar(f, poligono, r, local == "pos" ? x.size() + 1 : 0, cuantos);
         partirPosList(valores, x, y);
     }
     AnilloInforme a = anillo(x, y);
@@ -122,7 +135,7 @@
         const check::Polygon& p = parcela->polygons[s];
         const std::string superficie = "Superficie " + std::to_string(s + 1);
         for (const check::Ring& r : p.rings) {
-            AnilloInforme a = anilloDe(r);
+            AnilloInforme a = anilloDe(*parcela, s, r);
             if (!r.interior)
                 a.titulo = superficies > 1 ? superficie : p.rings.size() > 1 ? "Anillo exterior" : "";
             else
@@ -147,7 +160,7 @@
             if (piscinas ? f.kind != "construcción" : !deEdificio) continue;
             for (std::size_t s = 0; s < f.polygons.size(); ++s) {
                 for (const check::Ring& r : f.polygons[s].rings) {
-                    AnilloInforme a = anilloDe(r);
+                    AnilloInforme a = anilloDe(f, s, r);
                     a.piscina = piscinas;
                     const pugi::xml_node id = piscinas ? buscaNodo("base:localId", f.node) : pugi::xml_node();
                     a.nombre = id ? check::cutText(textOf(id), check::kLongestName)
